Make the import summary cheaper to assemble. SummaryLines builds its window, spacing and heights lines from strings that exist only to be copied into a longer one: a corner is formatted, joined and copied before it reaches the line that is returned, and the list of lines grows as it fills. Both the command line import and the page call this, so the waste is paid on each summary. The text of those lines should go straight into the returned strings, and the list should be allocated once. CornerText and the wording, order and columns of the lines must stay exactly as they are.

SummaryLines composes its output from helpers that return std::string by value. AngleText formats into a local buffer and returns a string, CornerText joins two of those with a space, and Line then builds yet another string from the label and the finished text. Only the last of these strings is kept. The others are allocated or copied, used once as an operand of operator+, and destroyed.

The window line shows this most clearly. It calls CornerText twice, so four angle strings and two corner strings are made. The words for south-west and north-east are then joined on, which probably makes the growing temporary reallocate along the way. Finally Line evaluates start + text, which copies the whole text once more behind the ten-column label.

The spacing and heights lines have a smaller version of the same problem. Take a lowest height of 201.3 and a highest of 812.7. Today Printed returns the 18-character string "201.3 m to 812.7 m", Line formats "heights:" padded to ten columns into start, and the concatenation creates a separate 28-character string that moves into the vector. The 18-character string is already longer than the 15 characters that libstdc++ keeps inside the string object, so it probably costs a heap allocation of its own there.

The remedy is to turn the direction round: the line exists first, inside the vector, and the helpers append to it. StartLine places the label in lines, pads it to ten columns and returns a reference to that element. AppendPrinted and AppendAngle still format into a local buffer, but they append the buffer to the string they are given. For the same heights, the element starts as "heights:  " and the 18 characters are appended to it. The result is the same 28 characters with no string in between.

I considered keeping the helpers as they are and only reserving capacity in the vector. That removes the regrowth of the list but leaves every temporary in the window line, which is where most of the copying is. Formatting the whole window line with one large snprintf would also work, but it would put the splitting into degrees, minutes and seconds into a second place, or need an intermediate struct. Appending keeps that arithmetic in one function.

CornerText has to remain, because it is a public function and a test calls it directly with a latitude of -16.25 and a longitude of 180.1. I therefore move its body into AppendCorner, including the folding of longitudes past 180, and let CornerText call that on an empty string. For the test's input both versions give 16°15'00.0" S 179°54'00.0" W: the longitude becomes -179.9 before it is formatted, and the order of latitude, space and longitude is the same.

The sizes can be stated in advance where it matters. A latitude takes at most 14 bytes, since the degree sign is two bytes in UTF-8, and a folded longitude at most 15, so a corner with its space needs 30. The two phrases in the window line come to 17 and 13 bytes, and the label takes 10, which makes 100 in total. Reserving that amount lets the window line be filled in one allocation. If the figure were ever too small, the string would simply grow, so correctness does not depend on it.

The other lines need no reserve call. Each of the spacing, heights, source and written lines receives its text in a single append after the label, so the string grows at most once. The number of lines is known as well: one for each source, then window, cells, spacing, heights, no data and clamped, and the written line when there is one. Reserving sources.size() + 7 covers the largest case and wastes at most one slot when written is empty.

StartLine returns a reference into a vector, which is the one new hazard here. A later insertion that reallocates would invalidate it. The reservation already prevents that in SummaryLines, and each reference is also finished with before the next line starts. I still want the helper's comment to state the rule, so that nobody later holds two lines at once and relies on the reservation by accident. The emplace_back that returns a reference needs C++17, which the inline constexpr constants in the included headers already require.

Padding changes from snprintf with "%-10s" to resize(10, ' '). For the labels in use the two agree: "source:" gains three spaces, "heights:" gains two, and the empty label for further sources becomes ten spaces. They would differ for a label longer than ten characters, which resize would cut, but the longest labels here have eight. The limit of 127 characters in the printed text stays too, because AppendPrinted keeps the same buffer and the same snprintf call.

The gain is modest in absolute terms. A summary is probably produced once for each import, so this is not where an import spends most of its time. It is nevertheless work with no purpose, and removing it leaves the helpers about as long as they are now. The std::to_string calls for the cell counts stay, since those short numbers normally fit inside the string object and a separate integer formatter would add code for nothing.

What a test should pin down is that the output is byte for byte the same. The existing SummaryLines check with two sources and "out.sem" covers the label columns, the blank label and the written line, and the CornerText check covers the folded longitude. A useful addition would be a call with an empty written, expecting the clamped line to be last, because the reservation counts a line that is absent in that case. I would not assert on allocation counts, which depend on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that describe an import and returns them as strings, printing nothing itself.
  * UpsamplingNote and ClampingWarning return an empty string when there is nothing to tell, which a
- * caller can test for. SummaryLines puts its lines together from the helpers Line, Printed and
- * CornerText.
+ * caller can test for. SummaryLines writes each line in place, in the list it returns, with the
+ * helpers StartLine, AppendPrinted and AppendCorner.
  */
 #include "importer/core/import_report.h"
 
@@ -44,8 +44,8 @@
 
 namespace {
 
-// An angle in degrees as 36°26'58.0" N, to a tenth of a second.
-std::string AngleText(double degrees, char positive, char negative) {
+// Appends an angle in degrees as 36°26'58.0" N, to a tenth of a second.
+void AppendAngle(std::string& out, double degrees, char positive, char negative) {
     // Rounding to whole tenths of a second comes before the split, so that a carry reaches the
     // minutes and no 60.0 seconds are printed. 36.4494444 degrees give 1312180 tenths: 36 degrees,
     // 2186 % 60 = 26 minutes and 58.0 seconds.
@@ -54,57 +54,75 @@
     std::snprintf(text, sizeof text, "%lld°%02lld'%02lld.%lld\" %c", tenths / 36000,
                   tenths / 600 % 60, tenths / 10 % 60, tenths % 10,
                   degrees < 0.0 ? negative : positive);
-    return text;
+    out += text;
 }
 
-// A labelled line: the label in 10 columns, then the text.
-std::string Line(const char* label, const std::string& text) {
-    char start[16];
+// Starts a labelled line at the end of lines: the label (at most 10 characters) in 10 columns. The
+// caller appends the text to the string returned, and is done with it before the next line starts,
+// since a growing vector moves its strings.
+std::string& StartLine(std::vector<std::string>& lines, const char* label) {
+    std::string& line = lines.emplace_back(label);
     // An empty label leaves ten spaces, which sets further sources under the first.
-    std::snprintf(start, sizeof start, "%-10s", label);
-    return start + text;
+    line.resize(10, ' ');
+    return line;
 }
 
-// The format must take exactly two doubles; text beyond 127 characters is cut off.
-std::string Printed(const char* format, double a, double b) {
+// Appends a and b as the format prints them. The format must take exactly two doubles; text beyond
+// 127 characters is cut off.
+void AppendPrinted(std::string& out, const char* format, double a, double b) {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    out += text;
+}
+
+// Appends a corner as CornerText gives it.
+void AppendCorner(std::string& out, double lat, double lon) {
+    // A window's east may pass 180: 181 becomes -179 and prints as 179 degrees W. fmod keeps the
+    // sign, so both ends need a test.
+    double east = std::fmod(lon, 360.0);
+    east = east > 180.0 ? east - 360.0 : east < -180.0 ? east + 360.0 : east;
+    AppendAngle(out, lat, 'N', 'S');
+    out += ' ';
+    AppendAngle(out, east, 'E', 'W');
 }
 
 } // namespace
 
 std::string CornerText(double lat, double lon) {
-    // A window's east may pass 180: 181 becomes -179 and prints as 179 degrees W. fmod keeps the
-    // sign, so both ends need a test.
-    double east = std::fmod(lon, 360.0);
-    east = east > 180.0 ? east - 360.0 : east < -180.0 ? east + 360.0 : east;
-    return AngleText(lat, 'N', 'S') + " " + AngleText(east, 'E', 'W');
+    std::string text;
+    AppendCorner(text, lat, lon);
+    return text;
 }
 
 std::vector<std::string> SummaryLines(const std::vector<std::string>& sources,
                                       const GeoWindow& window, int cells,
                                       const MeshMapCounts& counts, const std::string& written) {
     std::vector<std::string> lines;
+    // At most seven lines follow the sources.
+    lines.reserve(sources.size() + 7);
     for (size_t i = 0; i < sources.size(); ++i) {
-        lines.push_back(Line(i == 0 ? "source:" : "", sources[i]));
+        StartLine(lines, i == 0 ? "source:" : "") += sources[i];
     }
-    lines.push_back(Line("window:", CornerText(window.south, window.west) + " (south-west) to " +
-                                        CornerText(window.north, window.east) + " (north-east)"));
+    std::string& corners = StartLine(lines, "window:");
+    // The label's 10 bytes, two corners of at most 30 and 30 for the words.
+    corners.reserve(100);
+    AppendCorner(corners, window.south, window.west);
+    corners += " (south-west) to ";
+    AppendCorner(corners, window.north, window.east);
+    corners += " (north-east)";
     const std::string n = std::to_string(cells);
-    lines.push_back(Line("cells:", n + " x " + n));
+    StartLine(lines, "cells:").append(n).append(" x ").append(n);
     // The east-west metres of a cell change with latitude, so the middle of the window stands for
     // all rows, as it does for the ratio in ChooseWindow.
     const double middle = (window.south + window.north) / 2.0;
-    lines.push_back(Line(
-        "spacing:", Printed("%.1f m north-south, %.1f m east-west",
-                            (window.north - window.south) * MetresPerDegree / cells,
-                            (window.east - window.west) * MetresPerDegreeLon(middle) / cells)));
-    lines.push_back(Line("heights:", Printed("%.1f m to %.1f m", counts.lowest, counts.highest)));
-    lines.push_back(Line("no data:", std::to_string(counts.noData) + " cells"));
-    lines.push_back(Line("clamped:", std::to_string(counts.clamped) + " cells"));
+    AppendPrinted(StartLine(lines, "spacing:"), "%.1f m north-south, %.1f m east-west",
+                  (window.north - window.south) * MetresPerDegree / cells,
+                  (window.east - window.west) * MetresPerDegreeLon(middle) / cells);
+    AppendPrinted(StartLine(lines, "heights:"), "%.1f m to %.1f m", counts.lowest, counts.highest);
+    StartLine(lines, "no data:").append(std::to_string(counts.noData)).append(" cells");
+    StartLine(lines, "clamped:").append(std::to_string(counts.clamped)).append(" cells");
     if (!written.empty()) {
-        lines.push_back(Line("written:", written));
+        StartLine(lines, "written:") += written;
     }
     return lines;
 }
